When the test account is missing but a password from an earlier account is still saved, UseSystemUser creates the account and then adopts that old password, which the new account was never given. Password logins then fail. A newly created account should get a password that matches the saved one.

UseSystemUser treats the account and its saved password as if they always exist together. It runs useradd when getpwnam finds no TestUserName, and later reads the password file into FPassword whenever that file can be opened. Nothing connects the two steps. If the account has been deleted, or the user database has been reset while TestUserDir survived, useradd creates an account without a usable password, and FPassword still takes the text left over from the previous account. TestSshd and TestVsftpd log in that system user, so a test would most likely see a rejected login, although the fixture has reported no failure.

The saved password belongs to one particular account, so it should go as soon as that account is found missing. I remove the file before useradd runs, and a fixture that finds no saved password generates, sets and saves a new one. The alternative is to remember that useradd ran and call chpasswd again with the old text. That breaks if the run is interrupted between the two tools: the next run finds the account present and the old file readable, and trusts it again. With the file removed first, an interruption leaves an account and no file, which the next run can recover from.

Take a file holding "abc" and no account. At present useradd runs and FPassword becomes "abc", which the new account does not accept. With the change, the file is removed first, the open fails, and FPassword is not filled from it. If the account exists and the file holds "abc", nothing is removed and FPassword is still "abc".

If there is no file, as on a first run, there is nothing to remove, so that must not count as an error. If the file exists but cannot be removed, the fixture should stop through Fail with the path in the message, because carrying on would bring the mismatch back. A test should run as root, delete the account while keeping the file, then check that a password login with Password() succeeds, and that a second fixture gets the same password. An account that already disagrees with its file is not detected, since only a missing account triggers the removal.

@@ -404,8 +404,16 @@
     } unlock{lock};
 
     const QString name = QLatin1String(TestUserName);
+    const QString passwordPath = QLatin1String(TestUserDir) + u"/password"_s;
+    const bool missing = ::getpwnam(TestUserName) == nullptr;
+    // A password saved for an earlier account was never set on the one made below. It goes before
+    // useradd runs, so an interrupted run cannot leave a new account beside the old password.
+    if (missing && QFile::exists(passwordPath) && !QFile::remove(passwordPath)) {
+        Fail(u"cannot remove "_s + passwordPath);
+        return false;
+    }
     // useradd runs only when the account is absent, so later runs reuse it.
-    if (::getpwnam(TestUserName) == nullptr
+    if (missing
         && !RunTool(u"/usr/sbin/useradd"_s,
                     {u"--create-home"_s, u"--shell"_s, u"/bin/sh"_s, u"--comment"_s,
                      u"Veldrun test account"_s, name},
@@ -428,9 +436,10 @@
         [[maybe_unused]] const int rc = ::chown(pw->pw_dir, FUid, FGid);
     }
 
-    // The saved password is reused when the file is readable and not empty, so every run and
-    // program agrees with the one chpasswd set.
-    QFile pwFile(QLatin1String(TestUserDir) + u"/password"_s);
+    // The saved password is reused when the file is readable and not empty, so later runs and
+    // other programs agree with the one chpasswd set. Without one, as for an account made just
+    // above, a new password is generated, set and saved.
+    QFile pwFile(passwordPath);
     if (pwFile.open(QIODevice::ReadOnly)) {
         FPassword = QString::fromUtf8(pwFile.readAll()).trimmed();
         pwFile.close();
